The event stream test should hold the match line to the stream for each kind of basket, on each side. Today it adds up the points of the baskets and compares those totals with the score, so a match line that calls a dunk an ordinary two, or turns three twos into two threes, still agrees with its stream. The twos, threes and dunks reported for home and away should have to equal what the events show, and a basket should be worth either 2 or 3 points wherever it is thrown from. The checks the test already makes must stay.

The event stream test reads the events after the match line, keeps running counts, and compares them with that line at the end. For baskets it keeps two things: a single `baskets` counter for both sides together, and a `points` total per side. The counter is only required to be above zero, and the totals are only compared with the running score in each basket event and with `m["score"]`. The split of those points into twos, threes and dunks is never compared with anything.

That matters because points are a lossy summary. The `points()` helper weighs a two and a dunk at 2 each and a three at 3, so different splits give the same total. A report that agrees with itself on points can still describe the wrong baskets, and the comment above the test says that the counts on the match line are the stream's. For baskets, that promise is not tested.

Take a home side whose stream has three ordinary baskets from a distance of 5.2, each with 2 points. The present loop ends with `points[0]` at 6. If the match line says no twos, two threes and no dunks with a score of 6, the comparison is 6 against 6 and passes. With a count per kind, the stream gives three twos and no threes, so the comparisons for twos and for threes both fail and show which way the report is wrong.

The dunk case is quieter still. One dunk and one ordinary two make 4 points, and a match line with two twos and no dunks also makes 4. Even the total number of baskets is the same, so comparing only the number of baskets on each side would miss it. I therefore want all three kinds compared separately.

The events already carry what is needed. Each basket has a `dunk` flag and its `points`, and the match line has `twos`, `threes` and `dunks` under each side of `baskets`. I sort a dunk by its flag first, then a basket of 3 points as a three, and any other as a two. The flag has to come first, because the points alone cannot tell a dunk from a two.

I sort by the reported points and not by the distance. The distance is printed to a thousandth, and the present code deliberately skips the distance rule for a throw within 0.001 of 8. If I sorted by distance, a throw that is printed as exactly 8 could land in the wrong kind and fail a sound match. The distance rule stays as a separate check with the same tolerance and the same difference between the sides.

That tolerance leaves a small hole of its own. For a shot that is printed at a distance of 8.0, neither branch of the `if` says anything about its points today, so an event worth 5 would only have to agree with the running score. A shot can be worth 2 or 3 under the rules that the test states, so I require one of those two values for every basket. For a sound event at 8.0 the result is the same as before, while a value of 5 now fails at the event itself.

With per-kind counts the loose local variables would grow from two small arrays and several integers to something hard to follow. I gather them into a `SideTally` for what belongs to one side and a `StreamTally` for the whole match. `SideTally` still keeps the sum of the reported points. Deriving that sum from the kinds would weaken the test, because the running score is compared with the points that the events claim, and that comparison should not depend on my sorting.

The basket branch becomes `countBasket`, which holds the check of the shooter's prefix, the distance and points rules, the counting, and the comparison with the running score. The final comparisons move to `expectSameCounts`, which treats home and away in one loop. The other branches are only a line or two each, so they stay in the test, where the list of known event kinds can be read as a whole.

Failure messages should not get worse from this move. The loop opens a `SCOPED_TRACE` with the event's JSON, and it stays active while `countBasket` runs, so a failing basket still prints its event. In `expectSameCounts` I add a trace with the side's name, because the same line now serves both sides. The new helpers use only `EXPECT_` checks, so there is no early return from a helper that the test would have to notice.

`expectSoundMatch` has a related awkwardness: its kick-off bound spells out six terms to count the baskets on the match line. A small `basketCount` helper beside `points()` says the same thing in one call per side. The bound keeps its meaning, with kick-offs plus rounds at least equal to the baskets of both sides. I keep this helper apart from `SideTally::baskets()`, because one reads JSON from the report and the other reads the counts from the stream.

One leniency I leave alone on purpose. An event's side is 1 when it says "away" and 0 otherwise, so a missing side counts as home. Requiring the literal "home" would be stricter, but the present lines do not establish how a home event spells its side, and that would have to be checked in the simulator first. The new counts do narrow the effect, since a basket that lands on the wrong side now disturbs the kinds as well as the points.

I also considered running more seeds through the same checks. The gap is in what is compared, not in how many matches are played, and every additional match costs running time. The run with seed 1 and four rounds already has to contain baskets and passes, so it exercises the new comparison. A kind that happens not to occur is compared as 0 with 0, which still catches a report that invents one.

What has to remain pinned is the rest of the old agreement: times that never go backwards, rounds that end in order, four round ends, and kick-offs, passes and steals per side equal to the match line. Those comparisons carry over with the same values. The comment above the test should also say that each kind of basket is among the compared counts. The program needs no change, and its output format is only read.

@@ -68,6 +68,64 @@
 
 int points(const json& side) {
     return 2 * side["twos"].get<int>() + 3 * side["threes"].get<int>() + 2 * side["dunks"].get<int>();
+}
+
+int basketCount(const json& side) {
+    return side["twos"].get<int>() + side["threes"].get<int>() + side["dunks"].get<int>();
+}
+
+// What one side does in an event stream, its baskets split the way the match line splits them.
+struct SideTally {
+    int twos = 0, threes = 0, dunks = 0;
+    int points = 0;  // as the events give them
+    int steals = 0;
+    int baskets() const { return twos + threes + dunks; }
+};
+
+struct StreamTally {
+    SideTally sides[2];  // home, away
+    int roundEnds = 0, kickoffs = 0, passes = 0;
+    double lastTime = 0.0;
+};
+
+// One basket of the stream: its shooter, its points by the scoring rules and the score it leaves.
+void countBasket(const json& e, int side, StreamTally& t) {
+    const double d = e["distance"].get<double>();
+    const int p = e["points"].get<int>();
+    const bool dunk = e["dunk"].get<bool>();
+    const std::string shooter = e["shooter"].get<std::string>();
+    EXPECT_EQ(shooter.rfind(side == 0 ? "Player" : "Opponent", 0), 0u);
+    EXPECT_GT(d, 0.0);
+    EXPECT_TRUE(p == 2 || p == 3) << p;
+    // Printed to a thousandth: a throw within that of 8 may go either way.
+    if (dunk) {
+        EXPECT_EQ(p, 2);
+    } else if (std::abs(d - 8.0) > 0.001) {
+        EXPECT_EQ(p, (side == 0 ? d > 8.0 : d >= 8.0) ? 3 : 2);
+    }
+    SideTally& s = t.sides[side];
+    ++(dunk ? s.dunks : p == 3 ? s.threes : s.twos);
+    s.points += p;
+    for (int i : {0, 1}) EXPECT_EQ(e["score"][i].get<int>(), t.sides[i].points);
+}
+
+// The match line counts what its stream shows, each kind of basket on its own: points alone
+// cannot tell a dunk from a two, or three twos from two threes.
+void expectSameCounts(const StreamTally& t, const json& m, int rounds) {
+    const char* names[2] = {"home", "away"};
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(names[side]);
+        const SideTally& s = t.sides[side];
+        const json& reported = m["baskets"][names[side]];
+        EXPECT_EQ(s.twos, reported["twos"].get<int>());
+        EXPECT_EQ(s.threes, reported["threes"].get<int>());
+        EXPECT_EQ(s.dunks, reported["dunks"].get<int>());
+        EXPECT_EQ(s.points, m["score"][side].get<int>());
+        EXPECT_EQ(s.steals, m["steals"][names[side]].get<int>());
+    }
+    EXPECT_EQ(t.roundEnds, rounds);
+    EXPECT_EQ(t.kickoffs, m["kickoffs"].get<int>());
+    EXPECT_EQ(t.passes, m["passes"].get<int>());
 }
 
 // One finished match as the simulator reports it, checked against itself and the match rules.
@@ -86,10 +144,8 @@
     EXPECT_EQ(winner, home > away ? m["home"].get<std::string>() : home < away ? m["away"].get<std::string>() : "");
     EXPECT_NE(m["home"], m["away"]);
     // Every basket restarts with a kick-off, except one that ends a round late in its break.
-    EXPECT_GE(m["kickoffs"].get<int>() + rounds, static_cast<int>(
-        m["baskets"]["home"]["twos"].get<int>() + m["baskets"]["home"]["threes"].get<int>() +
-        m["baskets"]["home"]["dunks"].get<int>() + m["baskets"]["away"]["twos"].get<int>() +
-        m["baskets"]["away"]["threes"].get<int>() + m["baskets"]["away"]["dunks"].get<int>()));
+    EXPECT_GE(m["kickoffs"].get<int>() + rounds,
+              basketCount(m["baskets"]["home"]) + basketCount(m["baskets"]["away"]));
     // The game's own verdict agrees with the score.
     EXPECT_EQ(m["matchDraw"].get<bool>(), home == away);
     EXPECT_EQ(m["winningTeam"].get<std::string>(), winner);
@@ -200,7 +256,8 @@
 
 // The event stream: every basket with its shooter and distance, its points by the scoring rules
 // (a dunk 2; a shot 3 beyond 8 for the user's side, from 8 on for the computer's), adding up to the
-// score; the counts on the match line are the stream's.
+// score; the counts on the match line, each side's twos, threes and dunks among them, are the
+// stream's.
 TEST_F(Sim, EventStreamFollowsTheScoringRulesAndAddsUpToTheMatchLine) {
     SimRun r;
     r.args = "--seed 1 --length 1 --rounds 4 --events";
@@ -210,55 +267,34 @@
     ASSERT_GT(r.lines.size(), 1u) << r.raw;
     const json& m = r.lines[0];
     expectSoundMatch(m, 4, r.args);
-    int points[2] = {0, 0}, roundEnds = 0, baskets = 0, kickoffs = 0, steals[2] = {0, 0}, passes = 0;
-    double lastTime = 0.0;
+    StreamTally tally;
     for (size_t i = 1; i < r.lines.size(); ++i) {
         const json& e = r.lines[i];
         SCOPED_TRACE(e.dump());
         ASSERT_TRUE(e.contains("event"));
         EXPECT_EQ(e["seed"].get<int>(), 1);
-        EXPECT_GE(e["time"].get<double>(), lastTime);
-        lastTime = e["time"].get<double>();
+        EXPECT_GE(e["time"].get<double>(), tally.lastTime);
+        tally.lastTime = e["time"].get<double>();
         const std::string kind = e["event"].get<std::string>();
         const int side = e.value("side", "") == "away" ? 1 : 0;
         if (kind == "basket") {
-            ++baskets;
-            const double d = e["distance"].get<double>();
-            const int p = e["points"].get<int>();
-            const std::string shooter = e["shooter"].get<std::string>();
-            EXPECT_EQ(shooter.rfind(side == 0 ? "Player" : "Opponent", 0), 0u);
-            EXPECT_GT(d, 0.0);
-            // Printed to a thousandth: a throw within that of 8 may go either way.
-            if (e["dunk"].get<bool>()) {
-                EXPECT_EQ(p, 2);
-            } else if (std::abs(d - 8.0) > 0.001) {
-                EXPECT_EQ(p, (side == 0 ? d > 8.0 : d >= 8.0) ? 3 : 2);
-            }
-            points[side] += p;
-            EXPECT_EQ(e["score"][0].get<int>(), points[0]);
-            EXPECT_EQ(e["score"][1].get<int>(), points[1]);
+            countBasket(e, side, tally);
         } else if (kind == "round_end") {
-            EXPECT_EQ(e["round"].get<int>(), ++roundEnds);
+            EXPECT_EQ(e["round"].get<int>(), ++tally.roundEnds);
         } else if (kind == "kickoff") {
-            ++kickoffs;
+            ++tally.kickoffs;
         } else if (kind == "steal") {
-            ++steals[side];
+            ++tally.sides[side].steals;
             EXPECT_FALSE(e["player"].get<std::string>().empty());
         } else if (kind == "pass") {
-            ++passes;
+            ++tally.passes;
         } else {
             EXPECT_TRUE(kind == "shot" || kind == "block" || kind == "throw_in") << kind;
         }
     }
-    EXPECT_GT(baskets, 0);
-    EXPECT_GT(passes, 0);
-    EXPECT_EQ(points[0], m["score"][0].get<int>());
-    EXPECT_EQ(points[1], m["score"][1].get<int>());
-    EXPECT_EQ(roundEnds, 4);
-    EXPECT_EQ(kickoffs, m["kickoffs"].get<int>());
-    EXPECT_EQ(steals[0], m["steals"]["home"].get<int>());
-    EXPECT_EQ(steals[1], m["steals"]["away"].get<int>());
-    EXPECT_EQ(passes, m["passes"].get<int>());
+    EXPECT_GT(tally.sides[0].baskets() + tally.sides[1].baskets(), 0);
+    EXPECT_GT(tally.passes, 0);
+    expectSameCounts(tally, m, 4);
 }
 
 TEST_F(Sim, BadOptionsAreRefusedBeforeAnyMatch) {
